The program icon comes in no size above 48 pixels, so a desktop that asks for a bigger one gets a small or blurred picture. Supply it up to 256 pixels with an uncut outline, and give the instrument's screen finer detail when drawn large. Pictures of 48 pixels and below must stay unchanged.

ProgramIcon paints pixmaps at 16, 32 and 48 pixels. QIcon scales a pixmap down when asked for a smaller size, but it does not enlarge one. A request for 64 or 256 pixels therefore returns the 48-pixel picture, and the desktop shows that small or stretches it. Both the update window and the device update window set this icon, so task switchers and scaled displays probably meet the limit. Since the picture is drawn from proportions, the direct remedy is to paint 64, 128 and 256 as well.

Extending the list is not enough, because the rectangle passed to DrawInstrument is always inset by 0.5 at the sides. The case outline is a twenty-fourth of the case width. At 256 pixels the case would be 255 wide with an outline of about 10.6, so about 5.3 would lie outside the rectangle and the pixmap would cut off most of that. Above 48 pixels I use an inset of size / 48.0 instead. At 256 that is about 5.33, the case becomes about 245.3 wide, and half its outline is about 5.1, which fits. At 48 and below the inset stays 0.5, and size - 2 * inset equals the present size - 1.0.

A large screen would also look empty, so DrawInstrument gains a graticule of four by four divisions, drawn before the trace is built so that the trace can lie over it. The condition is on the screen's width, because that decides whether the lines have room. The 48-pixel icon has a screen about 27.3 wide and gets no graticule, while the 64-pixel icon has one about 35.6 wide and does. Flat caps keep the lines from running past the screen onto the case. The alternative of a flag from ProgramIcon would let the same instrument look different at the same size. With the width test, the About and progress pictures would also gain the graticule if drawn large, but their windows ask for 32 pixels and keep what they have.

A test should check that availableSizes() on the icon includes 64, 128 and 256, and that a 256-pixel request returns a pixmap of that size at a device pixel ratio of 1. It should also compare the 16, 32 and 48 images with the present ones, since those must match pixel for pixel.

@@ -51,6 +51,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x0E, 0x2A, 0x1A));
     p.drawRect(screen);
+    // A graticule of 4 by 4 divisions. A screen less than 32 pixels wide goes without, as the lines
+    // would crowd the trace there.
+    if (screen.width() >= 32.0) {
+        p.setPen(QPen(QColor(0x2A, 0x5C, 0x3E), std::max(1.0, screen.width() / 100.0), Qt::SolidLine, Qt::FlatCap));
+        for (int i = 1; i < 4; ++i) {
+            const double x = screen.left() + screen.width() * i / 4.0;
+            const double y = screen.top() + screen.height() * i / 4.0;
+            p.drawLine(QPointF(x, screen.top()), QPointF(x, screen.bottom()));
+            p.drawLine(QPointF(screen.left(), y), QPointF(screen.right(), y));
+        }
+    }
     QPainterPath trace;
     // The trace uses 25 points over one full sine period, with an amplitude of 0.32 of the screen
     // height. It rises first from the centre line.
@@ -128,11 +139,15 @@
 
 QIcon ProgramIcon() {
     QIcon icon;
-    for (int size : {16, 32, 48}) {
+    // QIcon does not enlarge a pixmap, so the large sizes are painted too.
+    for (int size : {16, 32, 48, 64, 128, 256}) {
         QPixmap pixmap = Blank(size);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        DrawInstrument(p, QRectF(0.5, size * 0.12, size - 1.0, size * 0.76));
+        // The case's outline is 1/24 of its width. Above 48 pixels the inset grows with the size,
+        // so that the outer half of the outline stays inside the pixmap.
+        const double inset = size > 48 ? size / 48.0 : 0.5;
+        DrawInstrument(p, QRectF(inset, size * 0.12, size - 2 * inset, size * 0.76));
         // The painter is ended before the pixmap is added to the icon, so the drawing is complete.
         p.end();
         icon.addPixmap(pixmap);
